A ConcurrentQueue given an idle timeout of `Duration::max()` should keep its idle workers until the queue goes away. Today the wait overflows, so such a worker most likely ends as soon as it runs out of work, which defeats keeping threads warm.

An idle worker waits with `wake.wait_for` and passes `idleTimeout` straight in. `wait_for` is specified as a wait until the steady clock's present instant plus the timeout. `Duration` counts nanoseconds, so with `Duration::max()` that sum does not fit. Signed overflow is undefined, and in practice it most likely wraps to an instant far in the past. The wait then returns at once, `pending` is empty, and the worker leaves the loop. The longest possible timeout thus behaves like the shortest.

`Clock.hpp` already offers `deadlineAfter`, which clamps to the instants that `MonotonicTime` can hold, and `scheduleAfter` documents that a delay past the end of time waits for ever. I want the same meaning here, so I compute the deadline with `deadlineAfter` and treat a result of `MonotonicTime::max()` as no deadline. In that case I call plain `wait` rather than `wait_until`, because a standard library may convert a steady deadline to another clock internally, and the largest instant could overflow again there. Comparing `idleTimeout` with `Duration::max()` alone would be shorter, but it would miss slightly smaller values that also overflow once the present instant is added.

Take a steady clock that reads 5 s and a timeout of `Duration::max()`. At present the sum probably wraps to about minus 9.2e18 ns, so the worker ends at once. With the clamp the deadline is `MonotonicTime::max()`, and the worker stays until the predicate holds. With the default timeout of 10 s and a clock at 100 s, the deadline is 110 s both before and after.

The predicate stays the same, so `stopping` still ends an unlimited wait, provided that the queue's destructor notifies `wake`, as it probably does because idle workers are documented to end then. The bookkeeping of `idle` around the wait is also unaffected. A test should build a queue with `Duration::max()`, run one item, and check that `idleWorkerCount()` reaches 1 and remains 1 for a short while. A second item should then leave `workerCount()` at 1.

@@ -46,6 +46,21 @@
     work = nullptr;  // what the item holds goes now, not when the next one comes
 }
 
+// Waits, with the mutex held through `lock`, until an item is handed over, the queue goes away or
+// `idleTimeout` has passed. A timeout that reaches past the end of the steady clock, such as
+// `Duration::max()`, means no time limit; added to the present instant unclamped, it would
+// overflow.
+void waitForWork(State& state, std::unique_lock<std::mutex>& lock) {
+    const auto ready = [&] { return !state.pending.empty() || state.stopping; };
+    const MonotonicTime deadline = deadlineAfter(std::chrono::steady_clock::now(), state.idleTimeout);
+    if (deadline == MonotonicTime::max()) {
+        // Not `wait_until`, which may convert the deadline to another clock and overflow there.
+        state.wake.wait(lock, ready);
+    } else {
+        state.wake.wait_until(lock, deadline, ready);
+    }
+}
+
 void runWorker(const std::shared_ptr<State>& state, std::function<void()> work) {
     for (;;) {
         runItem(*state, work);
@@ -54,7 +69,7 @@
         // below.
         if (state->stopping || state->idle >= state->maximumIdleWorkers) break;
         ++state->idle;
-        state->wake.wait_for(lock, state->idleTimeout, [&] { return !state->pending.empty() || state->stopping; });
+        waitForWork(*state, lock);
         --state->idle;
         // An item handed over before the queue went away still runs.
         if (state->pending.empty()) break;
